When a test's set-up goes wrong, the shared helpers often say nothing useful. A file that cannot be written in full and an environment variable that cannot be set or removed pass in silence, and an expectation containing a line feed quietly becomes two script lines. A failed socket set-up gives neither the path nor the system's reason. The test then fails later, somewhere unrelated. Make these failures count against the running test at once, naming the file, variable or script line, with the system's reason where there is one. A failed bind must not leave its descriptor open. Set-up that works today must behave as before.

The helpers here prepare the world a test runs in: an episode file, other files with exact bytes, environment variables, a harness script and a socket file. Several of them do so without looking at the result. The ProgramDir constructor streams the episode into a temporary std::ofstream that is destroyed in the same statement, and writeBytes does the same with the caller's bytes. If the open fails, or if the bytes do not all reach the file, the stream's state goes away with the stream and nobody reads it.

The cost shows up later. Suppose a test calls writeBytes with the path of an existing directory and the bytes "x". Under the present line the open fails, the insertion does nothing, and the helper returns as if the file were there. The test goes on to check what the game makes of that file, and its failure probably points at the game's code. With the new lines the same call fails the running test immediately with a message that starts with "cannot open", quotes the path and ends in the text for EISDIR, "Is a directory" on Linux.

I want one function to do the writing, because ProgramDir and writeBytes need the same thing: truncate, binary mode, exact bytes, and a report if that does not happen. writeWhole in an unnamed namespace serves both, so no header has to declare anything new. It reports an open failure and a write failure separately, since a missing parent directory and a full disk call for different remedies. It also calls close before it looks at the stream for the last time, because a short text can sit in the stream's buffer until then and only fail when it is flushed.

The standard does not promise that a stream sets errno, although on the POSIX systems this code targets it normally does. I therefore set errno to zero before opening the file, and lastError gives a neutral phrase when it is still zero. That avoids a message that blames a stale error from some earlier call. Writing through open and write directly would give a firmer errno, but it means handling short writes and creation modes by hand, and the stream already does this correctly.

An empty text has to stay legal. Callers use writeBytes with "" to create an empty file, and inserting an empty std::string does not set failbit, so such a call opens, closes and reports nothing. The constructor's episode text is the same literal as today, and both open modes mean truncation for an output stream, so a successful write leaves the same bytes on disk.

EnvGuard has the same blindness in both directions. The constructor ignores what setenv or unsetenv returns, and so does the destructor. A guard for the name "A=B" is a simple example: setenv refuses it with EINVAL, the present constructor carries on, and the test runs in an environment it did not ask for. With setVariable the constructor reports that the variable "A=B" cannot be set, together with the reason. The destructor then probably reports a second failure, because unsetenv refuses the name as well, and I find that acceptable since both statements are true.

Constructor and destructor make the same choice between setting and removing, so I put that choice in setVariable, where a null value means removal. The destructor passes nullptr when old_ is empty, which keeps the rule that a variable absent before the guard is absent again afterwards. The constructor still copies the old value before anything is changed. The report has to be a non-fatal one, because a fatal gtest assertion contains a return statement that constructors and destructors do not accept. ADD_FAILURE has no such limit.

expectLines has a quieter variant of the problem. It joins path and value into a line and ends it with a line feed, and the harness reads one command per line. An entry with path "a" and value "1\n2" gives "expect a 1" followed by a second line "2". The first line checks only part of the intended value, and the second is no command the table meant to write. I keep the generated text exactly as it is, but build each line first and fail the test if it already contains a line feed. For an entry without one, the script is byte for byte what it is now.

I considered escaping the line feed instead, but the harness would have to understand the escape, and nothing suggests that it does. Dropping such an entry would be worse, because the table would then check less than it says. Reporting it leaves the decision with the author of the test.

bindSocket already asserts its steps, yet its messages are thin. A failed bind prints that -1 is not 0, without the path or the reason, although the likeliest reason, a name that already exists, is exactly what a reader wants to know. Its early exits also skip the close at the end, so both the length check and the bind check leave the descriptor open when they fail. Fd closes its descriptor together with its owner, which covers those exits without a close on each of them. I include core/files.h for it by name, and unistd.h is then no longer needed for close.

I also move the length check ahead of the socket call. A path that does not fit in sun_path can be judged without any descriptor, and the strcpy still comes after the check, so the terminating null keeps its room. On success the function does what it did: it creates a stream socket, binds it, and closes the descriptor while the name stays on disk. A fatal failure only leaves bindSocket itself, and the calling test continues, so it matters that the message carries the path.

These reports name the helper's source line and not the test's, since that is where the macro stands. Passing the caller's location would change the helpers' signatures and so the header, and that is not worth it here. gtest still attributes the failure to the running test, and the path, variable or script line in the message is normally enough to find the call.

The helpers' return types and parameters stay as they are, so existing callers compile unchanged. The one thing to check is that no test counts on a writeBytes that fails; I would expect none, since such a test would be checking a file that never came to be. Tests for the new reports can use EXPECT_NONFATAL_FAILURE from gtest-spi.h: writeBytes onto a directory, and an expectation whose value holds a line feed. Two quiet cases deserve pinning too, namely that writeBytes with "" creates an empty file without a failure, and that a guard with a null value removes the variable and then restores it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim_support.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -10,8 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <unistd.h>
 
+#include "core/files.h"
 #include "core/form.h"
 #include "harness.h"
 #include "scores/kodierer.h"
@@ -19,10 +21,49 @@
 
 namespace gravok::test {
 
-// Writes the episode file in binary mode so that its CRLF line ends reach the disk byte for byte.
+namespace {
+
+// The system's reason for the call that has just failed. A stream need not set errno, so zero gets
+// words of its own instead of "Success".
+std::string lastError()
+{
+    const int error = errno;
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Replaces PATH with exactly BYTES. A file that cannot be opened or does not take every byte fails
+// the running test here, not later where the test misses the file. The stream is closed before the
+// last check because it may hold bytes back until then.
+void writeWhole(const std::filesystem::path& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << lastError();
+        return;
+    }
+    file << bytes;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << lastError();
+}
+
+// Sets the variable, or removes it when VALUE is null. The failure is a non-fatal one because
+// constructors and destructors cannot use ASSERT.
+void setVariable(const char* name, const char* value)
+{
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    if (result != 0)
+        ADD_FAILURE() << "cannot " << (value ? "set" : "remove") << " the variable \"" << name
+                      << "\": " << lastError();
+}
+
+} // namespace
+
+// The CRLF line ends reach the disk byte for byte because writeWhole opens in binary mode.
 ProgramDir::ProgramDir()
 {
-    std::ofstream(path() / "Episode1.gvk", std::ios::binary) << "1\r\n3,1200,400,20,-15\r\n\r\n";
+    writeWhole(path() / "Episode1.gvk", "1\r\n3,1200,400,20,-15\r\n\r\n");
 }
 
 InProcessGame::InProcessGame()
@@ -38,14 +79,14 @@
 {
     if (const char* old = std::getenv(name))
         old_ = old;
-    value ? setenv(name, value, 1) : unsetenv(name);
+    setVariable(name, value);
 }
 
 EnvGuard::~EnvGuard()
 {
     // A variable that did not exist before the guard is removed again, not left set to the guard's
     // value.
-    old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_);
+    setVariable(name_, old_ ? old_->c_str() : nullptr);
 }
 
 // Feeds the script to a Harness as its standard input and splits the captured standard output into
@@ -87,8 +128,12 @@
 std::string expectLines(const std::vector<Expectation>& table)
 {
     std::string script;
-    for (const auto& e : table)
-        script += "expect " + e.path + " " + e.value + "\n";
+    for (const auto& e : table) {
+        const std::string line = "expect " + e.path + " " + e.value;
+        // The harness reads one command per line, so a line feed would cut the entry in two.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "more than one script line: " << line;
+        script += line + "\n";
+    }
     return script;
 }
 
@@ -106,21 +151,24 @@
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    writeWhole(path, bytes);
 }
 
 // Leaves a socket file at PATH. The length check keeps room in sun_path for the terminating null
-// that strcpy writes.
+// that strcpy writes. A fatal failure leaves only this function and the test goes on, so each
+// message names PATH.
 void bindSocket(const std::filesystem::path& path)
 {
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    ASSERT_LT(path.string().size(), sizeof addr.sun_path);
+    ASSERT_LT(path.string().size(), sizeof addr.sun_path) << path << " is too long for a socket";
     std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(s); // the name stays, with no one listening
+    // Fd closes the socket on every way out; the name stays, with no one listening.
+    const Fd s(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!s.ok())
+        FAIL() << "cannot make a socket for " << path << ": " << lastError();
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        FAIL() << "cannot bind a socket to " << path << ": " << lastError();
 }
 
 } // namespace gravok::test
